The pad tests cover recording, dragging area links and tapping them, but leave untested what a view that scrolls the pad depends on. A drag with the View tool should report how far the finger is from the grabbed point and should open no area link. The pad should also state the least size that shows its whole content. If either goes wrong, a large drawing slips away under the finger or is cut off at its edge while the tests stay green. Please cover both, including that pen strokes, link drags and taps do not pan.

The pad fixture listens to one thing today: its constructor assigns `OnChanged` and counts the calls in `changes`. The pad also offers `OnPan`, which fires for a drag with the View tool, `fdNone`, and `Extent()`, which gives the bottom right corner of everything the pad holds. Whatever scrolls the pad needs both. No test assigns the first or calls the second, so a regression in either would pass unnoticed.

I start with the fixture, because the negative case belongs in tests that already exist. A vector `pans` next to `changes`, filled by a handler set beside the `OnChanged` one, makes every pad test able to say whether something was reported as a pan. The alternative is a local handler in each test, but that repeats the same lambda and makes it easy to forget the tools that must not pan. I store the reported `QPointF` values and not just a count, since the value is what a view acts on.

With that in place, the pen test can state that its stroke leaves `pans` empty. The area link test can do the same at its end, after the taps on Hall and Office. That second check sits last on purpose: it covers the whole test, so a link drag and a plain tap are both held to it. I don't need new gestures for either.

The central case is a View drag that starts on an area link. I put Hall at (100, 50); its box is 60 wide and centred on the position, so it spans 70 to 130 across and 20 to 80 down. The drag goes from (75, 25) through (125, 25) to (125, 75), so it begins and ends inside that box. If the pad decided on a tap by looking at the release point alone, it would open Hall here, and `opened` would be 1 instead of 0.

The same drag settles what the reported distance means. The documented meaning is the distance from the grabbed point, not the step since the previous move. With the pad standing still, the last report must therefore be (50, 50). A pad that moved its reference point along with each move would report (0, 50) at the end. Today both would pass; with the new expectation only the first does. I look at the last report only, because how many reports a drag produces is not something a view should rely on, and a small distance probably has to be exceeded before panning starts.

I also compare `ToDTO()` before and after the drag, since looking at a drawing must not alter its record. I deliberately leave `changes` out of this test. The link test expects one change after a tap that only asks for a link, so that counter does not simply mean that the record differs, and I have no firm ground for its value after a View drag. Comparing the record asks the question that matters directly.

After the drag, the same test taps Hall at (100, 50) and expects exactly one opened link and no further report. This catches a panning flag that survives the release: the next tap would then be swallowed or treated as a continued drag. I compare the size of `pans` with the value taken before the tap, so the check does not depend on how many reports the drag made.

A still pad is not how panning works in practice, though. When a view moves the pad, the next pointer position arrives in coordinates that have shifted with it. So a second test replaces the handler with one that really moves the pad by the reported distance, and it converts finger positions in the view into pad coordinates through `pad.pos()`. The finger presses at (100, 50) and goes to (60, 50), (55, 20) and (130, 90). After each move the pad point under the finger must still be (100, 50).

Working through the values shows why this holds. The first move reaches the pad as (60, 50) and reports (-40, 0), so the pad goes to (-40, 0). The second arrives as (95, 20), reports (-5, -30) and leaves the pad at (-45, -30). The third arrives as (175, 120), reports (75, 70), and the pad ends at (30, 40), which is exactly the finger's total travel. All coordinates are whole numbers, so converting to `QPoint` loses nothing and exact comparison is safe.

For `Extent()` I build the drawing up one item at a time. An empty pad must give an empty size. With a thickness of 10, a pen stroke reaching (40, 30) must give about (45, 35), because half the line lies outside the points. An ellipse dragged from (60, 50) up to (30, 20) must give about (65, 55). This is the case most likely to go wrong, since the stored rectangle keeps the press point as its top left, and code that trusts `right` and `bottom` would stay at the stroke's (45, 35). Each comparison allows one unit, in case the size is rounded up.

Links come last. Hall at (100, 50) raises the extent to (130, 80). Office at (30, 70) has a box that ends at (60, 100), so it must raise only the height, giving (130, 100). That shows the width and height are taken separately and not both from a single farthest item. I keep both boxes within the 200 by 100 pad so that the expectation doesn't depend on how links beyond the edge are treated.

Finally, the round trip test gains two checks. A pad loaded from the record must have the same extent as the one that wrote it, even though the two controls differ in size, because loading does not rescale coordinates. After `FromDTO(nullptr)` the extent must be empty again, which would expose a size remembered from the previous drawing. All of this stays in the tests and relies on members the pad already offers, so the control itself needs no change.

@@ -42,6 +42,8 @@
     QWidget owner;
     TVectorPaintBox pad{&owner};
     int changes = 0;
+    // What the pad reported to whatever shows it, one entry for each call.
+    std::vector<QPointF> pans;
     PadFixture()
     {
         pad.resize(200, 100);
@@ -49,6 +51,7 @@
         // Hooked up after the bitmap is set up, so the counter starts at 0 for the test's own
         // gestures.
         pad.OnChanged = [this](TVectorPaintBox&) { ++changes; };
+        pad.OnPan = [this](TVectorPaintBox&, QPointF moved) { pans.push_back(moved); };
     }
 };
 
@@ -84,6 +87,8 @@
     EXPECT_EQ(entry.pathData().Points()[0].kind, TPathData::Kind::MoveTo);
     EXPECT_EQ(entry.ForeGroundColor, 0xFF112233u);
     EXPECT_EQ(entry.LineThickness, 2.5f);
+    // Only the View tool pans; a pen stroke leaves the view where it is.
+    EXPECT_TRUE(pans.empty());
     EXPECT_EQ(changes, 1);
     // The stroke is in the backing bitmap at four times the control's coordinates.
     EXPECT_EQ(pad.GetWidth(), 800);
@@ -164,10 +169,79 @@
     pad.MouseDown({130, 70});
     pad.MouseUp({130, 70});
     EXPECT_EQ(tapped, (std::vector<QString>{QStringLiteral("Hall"), QStringLiteral("Office")}));
+    // Neither dragging a link nor tapping one has panned the view.
+    EXPECT_TRUE(pans.empty());
 
     // Names are compared without regard to case, but a trailing space makes a different name.
     EXPECT_FALSE(pad.IsAreaNameUnique(QStringLiteral("hALL")));
     EXPECT_TRUE(pad.IsAreaNameUnique(QStringLiteral("Hall ")));
+}
+
+TEST_F(PadFixture, ViewToolDragReportsTheDistanceFromTheGrabbedPoint)
+{
+    pad.AddAreaLink(QStringLiteral("{A}"), QStringLiteral("Hall"), {100, 50}, {1, 1});
+    int opened = 0;
+    pad.OnAreaLinkClick = [&](TVectorPaintBox&, TAreaLinkEntry&) { ++opened; };
+    const TDrawingDTO before = pad.ToDTO();
+    pad.SetFuncDraw(TFunctionDraw::fdNone);
+    // Starts and ends inside Hall's box, 70..130 x 20..80, and still opens nothing. The pad stays
+    // in place here, so the last report is the whole distance from the press, not the last step.
+    Stroke(pad, {{75, 25}, {125, 25}, {125, 75}});
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.back(), QPointF(50, 50));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(pad.ToDTO(), before);
+
+    // The next press starts afresh: a tap opens the link and pans nothing.
+    const size_t reported = pans.size();
+    pad.MouseDown({100, 50});
+    pad.MouseUp({100, 50});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pans.size(), reported);
+}
+
+TEST_F(PadFixture, APanningViewKeepsTheGrabbedPointUnderTheFinger)
+{
+    // Plays the view around the pad, which moves the pad by what is reported.
+    pad.OnPan = [](TVectorPaintBox& sender, QPointF moved) { sender.move(sender.pos() + moved.toPoint()); };
+    pad.SetFuncDraw(TFunctionDraw::fdNone);
+    // Turns a finger position in the view into pad coordinates, which shift as the pad moves.
+    const auto onPad = [this](QPoint finger) {
+        const QPoint p = finger - pad.pos();
+        return TPointF{float(p.x()), float(p.y())};
+    };
+    pad.MouseDown(onPad({100, 50}));
+    for (const QPoint finger : {QPoint(60, 50), QPoint(55, 20), QPoint(130, 90)}) {
+        pad.MouseMove(onPad(finger));
+        EXPECT_EQ(onPad(finger), (TPointF{100, 50})) << finger.x();
+    }
+    pad.MouseUp(onPad({130, 90}));
+    EXPECT_EQ(pad.pos(), QPoint(30, 40));
+}
+
+TEST_F(PadFixture, ExtentCoversLinesAndLinkBoxes)
+{
+    // One unit of slack, in case the extent is rounded up.
+    const auto expectExtent = [this](double width, double height, const char* what) {
+        const QSizeF extent = pad.Extent();
+        EXPECT_NEAR(extent.width(), width, 1) << what;
+        EXPECT_NEAR(extent.height(), height, 1) << what;
+    };
+    EXPECT_TRUE(pad.Extent().isEmpty());
+    // Half of the line lies outside the points it is drawn through.
+    pad.SetThickness(10);
+    Stroke(pad, {{10, 10}, {40, 10}, {40, 30}});
+    expectExtent(45, 35, "stroke");
+    // Dragged up-left, so the press point is the far corner.
+    pad.SetFuncDraw(TFunctionDraw::fdEllipse);
+    Stroke(pad, {{60, 50}, {30, 20}});
+    expectExtent(65, 55, "ellipse");
+    // A link's box reaches 30 beyond its position; the second one is farther down but not farther
+    // right.
+    pad.AddAreaLink(QStringLiteral("{A}"), QStringLiteral("Hall"), {100, 50}, {1, 1});
+    expectExtent(130, 80, "first link");
+    pad.AddAreaLink(QStringLiteral("{B}"), QStringLiteral("Office"), {30, 70}, {1, 1});
+    expectExtent(130, 100, "second link");
 }
 
 TEST_F(PadFixture, DrawingRecordRoundTripAndReset)
@@ -191,11 +265,14 @@
     // loading into a larger control does not rescale the coordinates.
     again.targetSize = dto.targetSize;
     EXPECT_EQ(again, dto);
+    // The extent follows from the content, not from the size of the control.
+    EXPECT_EQ(other.Extent(), pad.Extent());
 
     // A null record empties the pad, links included.
     other.FromDTO(nullptr);
     EXPECT_TRUE(other.FPathDataEntries.empty());
     EXPECT_TRUE(other.FLinkAreaEntries.empty());
+    EXPECT_TRUE(other.Extent().isEmpty());
 
     pad.SetForegroundColor(0xFF00FF00);
     pad.SetBackgroundColor(0xFF0000FF);
